A DevTools client that asks `GET /ombrik/close` before the engine's own server is up can be cut off without any answer, and the relay then keeps listening. A request the relay refuses can lose its answer the same way. The relay should give these answers whether or not the engine can be reached, and an early close should also stop the engine's server once it does come up. Requests meant for the engine should still be dropped while it is down, so the client asks again. A client that connects and sends nothing may now stay connected during that time.

Each `RelayPipe` calls `engine_->connectToHost` at the end of its constructor, before the client has sent anything that the relay has read. If nothing listens on `engine_port` yet, that attempt fails, and the `errorOccurred` handler sees a state other than `ConnectedState` and calls `client_->abort()`. The comment there explains the intent: the client is expected to ask again. That is sensible for a request the engine must answer, because the relay has nothing to offer in its place.

It is wrong for the requests that the relay answers itself. `DevToolsClientStream` never lets `/ombrik/close` through to the engine, and a refused request does not reach the engine either. Both depend today on a connection they do not use. Whether the client gets its answer depends on which event the relay's thread handles first, the client's bytes or the failed connection. A loopback connection to a closed port fails almost at once, so the client can easily lose that race.

Take a relay on port 9222 whose engine port 9223 has no listener, and a client that connects and then sends a well-formed `GET /ombrik/close` with `Host: 127.0.0.1:9222`. Under the present lines the connection to 9223 fails, `client_->abort()` runs, and if that happens before the request is read, the client sees its connection dropped with no status line. `close_relay` is never called, so 9222 stays open. Under the new lines no connection to 9223 is attempted. The stream reports `close_asked()`, and the client gets `HTTP/1.1 200 OK`.

The fix is to open the engine's connection only when there are bytes for it. `send_pending` is the natural place, since it already decides whether `pending_` can go out. When `pending_` is empty it returns. The first time it is not empty, it calls `connectToHost` and returns, and the bytes leave when the `connected` signal brings control back to it. This needs the port to be kept in the pipe, which is what `engine_port_` is for.

I considered leaving the early connection in place and making the error handler hold the client back until its request is known. That handler would then have to remember the failure, and the `readyRead` handler would have to ask whether the engine has already failed before deciding what to do with ordinary bytes. Connecting on demand avoids that extra state, and the existing error handler stays correct, because an attempt now means that the client has sent something for the engine.

Connecting on demand needs one guard. A socket that has been connected and then closed is in the same unconnected state as one that was never used, so testing the state alone could open a second connection if the client still sends bytes while its own side is closing. `engine_asked_` restricts each pipe to one attempt. I set it before `connectToHost`, so that a connection that comes up immediately can re-enter `send_pending` and find the flag already true.

The order inside the `readyRead` handler matters as well. At present `send_pending()` runs before the refusal and close checks. If one read holds an ordinary request followed by the close request, `pending_` is not empty, and the first call would start a connection that the answer makes pointless. I therefore move the call into the final `else` branch, where the stream is neither refused nor closed. `answer_and_end` probably drops the engine's side in those cases anyway, so bytes queued just before it should not be missed.

Answering an early close creates a second obligation. `close_relay` calls `platform::shut_own_loopback_listener(engine_port)` once, and when it returns false only the message on stderr mentions it. The relay's header promises that nothing of DevTools listens for the rest of the run. While early clients were being dropped, a retrying client would usually succeed only once the engine was up, and the single call was enough. If the early request now succeeds, the engine's server could start a moment later and keep listening.

So when that first call finds nothing, `shut_engine_when_up` repeats it from a `QTimer` every 200 ms until it finds the listener. The timer is a child of `root`, because `close_relay` schedules the deletion of `server`, and a child of the server would be deleted with it. It also runs on the relay's thread, where the present call is made. The engine may accept connections for up to about one interval before it is shut down, which I find acceptable for a listener that the request could not have reached earlier.

If the engine's server never starts, the timer keeps running until the root is deleted. I prefer that to a fixed limit, since any limit would be a guess at how long the engine takes to start. A second close request cannot start another timer, because `close_relay` returns early when the server no longer listens. The stderr text is unchanged: the suffix about the engine's server not being found still describes the moment at which it is printed.

Ordinary traffic keeps its outcome. For `GET /json/version` with port 9223 closed, `pending_` receives the request, `send_pending` tries the connection, the attempt fails and the client is aborted as before. With the engine up, the same request opens the connection and is written once `connected` fires, so the client only pays for the loopback connection slightly later. The visible difference is a client that connects and stays silent while the engine is down: it is no longer dropped at that point, and its fate is decided when it sends something.

A test should start the relay with an unused engine port, connect, let the event loop run for a moment, and only then send the close request, expecting the 200 status. It should then open a listener on the engine port in the same process and check that new connections to it soon fail. Another case should send a request with a foreign `Host` under the same conditions and expect the 403 answer. A third should send an ordinary request and expect the connection to end without a reply, which pins down the retry behaviour.

@@ -14,6 +14,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 #include "platform/net.h"
 #include "webview/devtools_filter.h"
@@ -22,13 +23,32 @@
 
 namespace {
 
-// One client's connection and its own connection to the engine.
+// How often the engine's server is looked for after a close request that came before it was up.
+constexpr int kEngineShutRetryMs = 200;
+
+// Shuts the engine's server down as soon as it listens, for a close request that came before it
+// did. Goes on until the server is found or the relay ends.
+void shut_engine_when_up(QObject* root, uint16_t engine_port) {
+  // The root's child and not the relay server's: the close request deletes that server.
+  auto* timer = new QTimer(root);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, engine_port] {
+    if (!platform::shut_own_loopback_listener(engine_port)) return;
+    timer->stop();
+    // Deferred, because the call comes from the timer's own signal.
+    timer->deleteLater();
+  });
+  timer->start(kEngineShutRetryMs);
+}
+
+// One client's connection and its own connection to the engine, which is opened by the first bytes
+// that are for the engine: what the relay answers itself must not depend on the engine being up.
 class RelayPipe : public QObject {
  public:
   RelayPipe(QTcpSocket* client, uint16_t port, uint16_t engine_port, std::function<void()> close_relay, QObject* parent)
       : QObject(parent),
         client_(client),
         engine_(new QTcpSocket(this)),
+        engine_port_(engine_port),
         close_relay_(std::move(close_relay)),
         stream_(port) {
     // Takes the socket over from the server, so that it lives and dies with this pipe.
@@ -42,7 +62,6 @@
       if (stream_.rewritten() != rewritten) {
         std::fprintf(stderr, "DevTools: a trace passed on without the categories the engine cannot record\n");
       }
-      send_pending();
       if (!stream_.refusal().empty()) {
         std::fprintf(stderr, "DevTools: a request refused (%s)\n", stream_.refusal().c_str());
         answer_and_end(stream_.refusal_status() == 400
@@ -51,6 +70,9 @@
                        false);
       } else if (stream_.close_asked()) {
         answer_and_end("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", true);
+      } else {
+        // Only here, so that an answer of the relay's own never opens the engine's connection.
+        send_pending();
       }
     });
     connect(engine_, &QTcpSocket::connected, this, [this] { send_pending(); });
@@ -65,18 +87,28 @@
       end_when_closed();
     });
     connect(engine_, &QTcpSocket::errorOccurred, this, [this] {
-      // The engine's server is not up yet (or is gone): the client asks again.
+      // The client sent something for the engine, whose server is not up yet (or is gone): the
+      // client asks again.
       if (engine_->state() != QAbstractSocket::ConnectedState) {
         client_->abort();
         end_when_closed();
       }
     });
-    engine_->connectToHost(QHostAddress(QHostAddress::LocalHost), engine_port);
   }
 
  private:
+  // Sends the engine what waits for it. The first such bytes open the connection and go out once
+  // it is up.
   void send_pending() {
-    if (pending_.empty() || engine_->state() != QAbstractSocket::ConnectedState) return;
+    if (pending_.empty()) return;
+    if (!engine_asked_) {
+      // Set first, since a connection that is up at once comes back here from its `connected`.
+      engine_asked_ = true;
+      engine_->connectToHost(QHostAddress(QHostAddress::LocalHost), engine_port_);
+      return;
+    }
+    // Still connecting, or closed: a pipe never connects to the engine a second time.
+    if (engine_->state() != QAbstractSocket::ConnectedState) return;
     engine_->write(pending_.data(), static_cast<qint64>(pending_.size()));
     pending_.clear();
   }
@@ -112,6 +144,8 @@
 
   QTcpSocket* client_;
   QTcpSocket* engine_;
+  uint16_t engine_port_;
+  bool engine_asked_ = false;  // whether the engine's connection was ever opened
   std::function<void()> close_relay_;
   DevToolsClientStream stream_;
   bool answered_ = false;
@@ -143,11 +177,13 @@
         }
         // Closing ends the listening and, with the server, every connection (the one that
         // asked included, once its answer is out).
-        auto close_relay = [server, engine_port] {
+        auto close_relay = [root, server, engine_port] {
           // Makes a second close request do nothing.
           if (!server->isListening()) return;
           server->close();
           const bool engine_shut = platform::shut_own_loopback_listener(engine_port);
+          // The request needs no engine to get here, so the engine's server may be yet to come.
+          if (!engine_shut) shut_engine_when_up(root, engine_port);
           std::fprintf(stderr, "DevTools: closed on request%s\n", engine_shut ? "" : " (the engine's server was not found)");
           // Deferred, because the call comes from inside a socket handler of one of the pipes.
           server->deleteLater();
